The screenshot tool recognises `--all-windows` only as its second argument. Given alone, the option is taken for the output folder, and a misspelt option after the folder is silently ignored. Accept it in any position, and refuse unknown options before any picture is taken.

The command line is read by position. Whatever stands in `argv[1]` becomes `folder`, and `--all-windows` is compared with `argv[2]` alone. With `--all-windows` as the sole argument, `folder` becomes a path ending in `/--all-windows` and `allWindows` is false because `argc` is 2. Nothing at this point creates that folder, so the pictures probably fail to save one after another, once the windows have already been driven. With `docs --all-window`, the comparison fails and the run goes on as if no option had been given, so the missing picture is easy to overlook.

I want to classify each argument by what it is instead of where it stands. A small function next to `folder` and `failed` goes through the arguments: the known option sets `allWindows`, anything else starting with a dash is reported on stderr and refused, and the first remaining argument is the folder. Only swapping the two positions when `argv[1]` is the option would repair the first example but leave the misspelling silent. I take the list from `app.arguments()`, because `QApplication` has by then removed the options Qt handles itself, such as `-platform`, and these must not count as unknown.

With the new lines, `--all-windows` alone gives the `docs` folder and `allWindows` true, the same as `docs --all-windows`. The call `docs --all-window` prints `screenshot: unknown option --all-window` and exits with 2 before the temporary working folder is made. No arguments still means `docs`. An empty folder argument still goes to `QDir` as it is, which is why I test `isNull()` and not `isEmpty()`. A further argument without a dash has no effect, as today.

One thing a caller can notice is that a folder whose name starts with a dash now has to be written as `./-name`. A check should pin down both orders of folder and option, the option alone, and exit code 2 for an unknown option. The script that starts the tool probably passes the folder first, and that order keeps its meaning.

@@ -32,6 +32,23 @@
 
 QString folder;
 bool failed = false;
+
+// Reads "[folder] [--all-windows]", in any order. False when there is an option it does not know.
+bool readArguments(const QStringList& arguments, bool& allWindows) {
+  QString target;  // null until a folder is named
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--all-windows")) {
+      allWindows = true;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "screenshot: unknown option %s\n", qPrintable(argument));
+      return false;
+    } else if (target.isNull()) {
+      target = argument;
+    }
+  }
+  folder = QDir(target.isNull() ? QStringLiteral("docs") : target).absolutePath();
+  return true;
+}
 
 void save(QWidget* window, const QString& name) {
   QTest::qWait(400);  // the first paint, and the simulation window's next refresh
@@ -74,9 +91,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")).absolutePath();
   // --all-windows: also the whole screen with the live view open beside the other two windows.
-  const bool allWindows = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--all-windows");
+  bool allWindows = false;
+  if (!readArguments(app.arguments().mid(1), allWindows)) return 2;
   // A start without settings, in a folder of its own.
   const QString work = QDir::tempPath() + QString("/velomat-screenshots-%1").arg(getpid());
   QDir().mkpath(work);
